When a save fails, the unsaved progress waits until the game next has something to save. A player who stops earning or finishing levels, switches away or leaves can lose it, even if the store has recovered in the meantime. The exit dialog gives no warning either.

While saves are failing, try again periodically, less often as failures continue, and also on losing or regaining focus, on the back key and on confirming exit. The exit dialog should say when progress is not being kept. A copy that cannot save because another one holds the store should not retry.

The need starts from the store's contract: when `flush` returns false, what was set stays pending and goes out with the next flush. That is useful only if a next flush comes. At present `deActivate` stops the sound, `activate` resumes the music and `yesFunclose1` calls `exit_app`. None of these three functions gives the pending values another chance, although two of them are moments at which the process may be about to end.

The second half of the need is telling the player. `show_save_notice` looks up `savenotice` and returns when it is not there. The exit dialog is built as a plain `exit_dialog()` on frames 1 to 4, with nothing about saves in it. So a player who presses the back key and then confirms is never told at that point that recent progress is still unsaved.

I treat these as one feature. A failed save should be retried while there is still time, and if it still has not gone through, the player should know before leaving. Retrying without the warning would leave the player ignorant when the disk stays full. The warning without a retry would announce a loss that one more `flush` might have prevented.

The condition for a retry is the same at every call site, so I put it in a small file-local function, `worth_retrying`. It is true when saves are failing and the store is not held by another copy. The second part matters because the store's contract says that nothing such a copy sets is ever written, so retrying there is pointless. The function takes the flag and the store as arguments, so the class declaration does not have to change.

For the periodic retry I considered a delay armed at each failure that re-arms itself. Its weakness is overlap: if saves fail, recover and fail again before the first delay fires, two chains run side by side unless something remembers the timer. A single interval in `frame1`, next to the three existing ones and on the same `scope_`, cannot multiply. It costs one cheap check every 20 seconds when all is well.

A fixed interval has its own drawback. The store probably writes a log line with the cause of each failed save, so a disk that stays full for an hour would fill the trace at a steady rate. `RetryPace` therefore spaces the attempts out. It counts interval ticks, doubles the wait after each attempt and stops growing at 15 ticks, which is five minutes. When nothing needs retrying at a tick, it goes back to its starting values.

With a store that fails from the start and never recovers, and ignoring the other triggers, attempts fall at ticks 1, 3, 7, 15 and 30, which is 20, 60, 140, 300 and 600 seconds after the interval is armed. After that there is one attempt every 300 seconds. If saves recover and fail again between two ticks, the pace does not see the recovery and keeps its longer wait. I accept that, because the wait is still bounded by five minutes and the other triggers do not consult the pace.

The pace object is held by a `shared_ptr` captured in the lambda rather than stored by value in a mutable lambda. The wrapper that `guard` returns calls its function through a const call operator, so a mutable lambda would not compile there. The shared object is small, belongs only to this interval and goes away with it.

Suppose a save fails 5 seconds after start-up and the disk has room again at 30 seconds, while the player only looks around a room. Under the present lines the values stay pending at 60 seconds and beyond, until some other action saves. Under the new lines the attempt at 20 seconds fails, the one at 60 seconds succeeds, and the pending values are written without the player doing anything.

Now suppose the player confirms the exit at 40 seconds instead. At present `yesFunclose1` leaves at once and the pending values are gone. With the change, the back key already triggers an attempt before the dialog moves into place, and because the disk has recovered, that attempt writes the values and hides the warning. If the disk were still full, the warning would stay and confirming would try one last time. The app then exits whatever the result, because a player who has been warned must still be able to leave.

On focus changes I retry both ways. Losing focus is a sensible moment because a phone may end an app in the background. Regaining it is sensible because the player may have freed space meanwhile. In `activate` the attempt comes after the early return on `deactivated_`, so a call without a preceding deactivation still does nothing. The sound and music calls keep their order.

For the warning I reuse `save_notice`, added as a child of the dialog. The dialog is moved to (400, 216) to show and to y 1200 to hide, so a child travels with it and needs no position handling of its own. At local y 204 it lands at stage y 420. I centre it by subtracting half its width, which assumes that the dialog's registration point is its centre. That is probably so given the 400, but it should be checked on screen, along with the space beneath the box.

`show_save_notice` now has two notices to update, and the early return would skip the dialog's one on a screen without its own. I turn the body into a local lambda called once per path, which looks up its own object and skips only that one when it is missing. The screen's notice keeps its lines from `save_notice_lines`. The dialog uses `exit_notice_lines`, because "it is lost if you leave" is what matters there. Both texts still say that the game is open twice when another copy holds the store.

Tests can use `MemoryStore` with `fail_flushes`. One should fail a save, clear the flag, advance virtual time past the next attempt and expect the values in `flushed()`. Others should do the same through `deActivate`, `activate`, the back key and the exit confirmation, and check that the app exits even when the last attempt fails. The dialog's notice should be visible exactly while saves are failing, also on the game screen. A store that reports `held_by_another_copy` should see no `flush` from any of these triggers. A healthy store should see none either, so normal play does no extra writing.

@@ -2,6 +2,8 @@
 // network notice, the back key with its exit dialog, focus changes and saves.
 #include "shell/main_clip.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "shell/screen_layout.h"
 
@@ -9,6 +11,52 @@
 
 using platform::DisplayPtr;
 using platform::EventType;
+
+namespace {
+
+// A failed save is tried again at these ticks of the clock, as RetryPace says.
+constexpr std::int64_t kRetryTickMs = 20000;
+// The longest wait between two tries: five minutes.
+constexpr int kMaxRetryTicks = 15;
+// Where the exit dialog's save notice stands, below the dialog's registration point.
+constexpr double kExitNoticeY = 204;
+
+// How often a failed save is tried again while the game runs: soon at first,
+// then less and less often, so a store that stays broken does not fill the
+// trace with the same failure.
+class RetryPace {
+public:
+    // Asked once per tick; true when a try is due now. A tick with nothing to
+    // retry starts the pace afresh.
+    bool due(bool retrying) {
+        if (!retrying) {
+            *this = RetryPace{};
+            return false;
+        }
+        if (--ticks_left_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kMaxRetryTicks);
+        ticks_left_ = wait_;
+        return true;
+    }
+
+private:
+    int wait_ = 1;
+    int ticks_left_ = 1;
+};
+
+// Whether another flush may still keep what a failed one left pending. A copy
+// that does not hold the store never writes, so it does not try.
+bool worth_retrying(bool saves_failing, const platform::KeyValueStore& store) {
+    return saves_failing && !store.held_by_another_copy();
+}
+
+// What the exit dialog says while progress is not being kept.
+std::pair<std::string, std::string> exit_notice_lines(const platform::KeyValueStore& store) {
+    if (store.held_by_another_copy()) return {"The game is open twice:", "this copy does not save"};
+    return {"New progress is unsaved:", "it is lost if you leave"};
+}
+
+}  // namespace
 
 int level_cost(int n) { return n >= 16 && n <= kLevels ? 50 : 0; }
 
@@ -165,7 +213,17 @@
     // Every screen: drawn over the current one.
     span(1, 4, [] { return ad_loading_panel(); });
     span(1, 4, [] { return network_notice(); });
-    span(1, 4, [] { return exit_dialog(); });
+    span(1, 4, [this] {
+        auto d = exit_dialog();
+        // Part of the dialog, so it comes and goes with it: the player is
+        // warned before leaving, on the game screen too.
+        auto [line1, line2] = exit_notice_lines(*cfg_.store);
+        auto n = save_notice(0, kExitNoticeY, line1, line2);
+        n->x -= n->width() / 2;
+        n->visible = saves_failing_;
+        d->add_child(n);
+        return d;
+    });
 }
 
 // --- helpers ---
@@ -242,6 +300,12 @@
     sch_.interval(600000, guard([this] { ad_fun(); }), &scope_);
     sch_.interval(605000, guard([this] { ad_play(); }), &scope_);
     sch_.interval(608000, guard([this] { ad_off(); }), &scope_);
+    // A failed save does not wait for the next thing worth saving.
+    auto pace = std::make_shared<RetryPace>();
+    sch_.interval(kRetryTickMs, guard([this, pace] {
+                      if (pace->due(worth_retrying(saves_failing_, *cfg_.store))) flush_store();
+                  }),
+                  &scope_);
     if (svc_.tracking->authorisation_supported()) {
         svc_.tracking->request_authorisation(guard([this](bool authorised) {
             if (!authorised) return;
@@ -311,6 +375,8 @@
     ad_play();
     auto d = find("gamesClose_mc");
     if (!d) return;
+    // Tried before the dialog shows, so that it warns only of what is still unsaved.
+    if (worth_retrying(saves_failing_, *cfg_.store)) flush_store();
     d->x = 400;
     d->y = 216;
     auto yes = d->child("yes_btn"), no = d->child("no_btn");
@@ -320,7 +386,12 @@
     initRate();
 }
 
-void Main::yesFunclose1() { svc_.lifecycle->exit_app(); }
+void Main::yesFunclose1() {
+    // The last chance to keep what a failed save left pending. The app leaves
+    // either way: the dialog has said what is lost.
+    if (worth_retrying(saves_failing_, *cfg_.store)) flush_store();
+    svc_.lifecycle->exit_app();
+}
 
 void Main::noFunclose1() {
     if (auto d = find("gamesClose_mc")) {
@@ -332,11 +403,15 @@
 void Main::deActivate() {
     deactivated_ = true;
     sound_.stop_all();
+    // An app in the background may be ended without another word.
+    if (worth_retrying(saves_failing_, *cfg_.store)) flush_store();
 }
 
 void Main::activate() {
     if (!deactivated_) return;
     deactivated_ = false;
+    // The player may have made room for the save meanwhile.
+    if (worth_retrying(saves_failing_, *cfg_.store)) flush_store();
     // The level's music comes back with the app, unless the player muted or paused it.
     if (movie_ && movie_shown_) movie_->resume_music();
 }
@@ -396,12 +471,16 @@
 }
 
 void Main::show_save_notice() {
-    auto n = find("savenotice");
-    if (!n) return;
-    n->visible = saves_failing_;
-    auto [line1, line2] = save_notice_lines();
-    set_text("savenotice.text", line1);
-    set_text("savenotice.text2", line2);
+    auto tell = [this](const std::string& path, const std::pair<std::string, std::string>& lines) {
+        auto n = find(path);
+        if (!n) return;
+        n->visible = saves_failing_;
+        set_text(path + ".text", lines.first);
+        set_text(path + ".text2", lines.second);
+    };
+    // The screen's own notice, where the screen has one, and the exit dialog's.
+    tell("savenotice", save_notice_lines());
+    tell("gamesClose_mc.savenotice", exit_notice_lines(*cfg_.store));
 }
 
 void Main::open_address(const std::string& url, const std::string& what) {
